When the test that restarts a tween from various states fails, its output gives the case name and the mismatched value, but not what state the tween was in before the restart or when the half-way check missed. Failures there should report factor, direction, enabled state and node height, so they can be diagnosed without a debugger.

The test puts a tween into some state, calls CommonPlayTweener, and then checks direction, factor and the node's y. Those checks print what the tween looks like after the call. Nothing records what it looked like just before, although the restart is supposed to work from any state. If the reset check fails, I cannot tell whether the restart is wrong or the setup left the tween somewhere unexpected. The half-way check has a similar gap: it prints y and a fixed phrase, which does not say whether the tween is still running.

I want one small function that turns a tween into a line of text: factor, direction, enabled or disabled, and the node's y. It returns a testing::Message, so it works both in SCOPED_TRACE and on the right of an assertion, and it needs no new include. Adding EXPECT lines for the starting state is the obvious alternative, but that would pin down details of how a finished tween is left, which is not what this test is about. Streaming the state onto each of the three checks after the call would be repetitive, and it would show the state after the restart, not before.

Order matters. The text has to be built before CommonPlayTweener runs, because the call overwrites the factor and direction. SCOPED_TRACE converts its message to a string immediately, so placing it just above the call is enough, and the trace then covers the checks that follow in the same iteration. For the half-way check I want the current state instead, so it is read when that assertion fails.

Take a failure where y is 0 after the 31 ticks. At present the message shows 0 against 30 with tolerance 2 and "half way after half its length". With the new text it can also end in "now factor 0, forward, disabled, node at y 0", which says at once that the tween never ran. For the case run down by PlayReverse and 70 ticks, the trace probably reads "factor 0, reverse, disabled, node at y 0". That also shows that y alone proves little there. No expected value or tolerance changes, so passing runs stay as quiet as they are.

@@ -18,6 +18,16 @@
 using engine::tween::TweenPosition;
 using engine::tween::TweenScale;
 using game::TransformUtil;
+
+// Where a tween and its node stand right now, in one line for a failure message. The text is
+// built at the call, so a state taken before a replay still shows what the replay started from.
+::testing::Message StateOf(const Tween& tween) {
+  ::testing::Message state;
+  state << "factor " << tween.tweenFactor() << ", "
+        << (tween.direction() == Tween::Direction::Forward ? "forward" : "reverse") << ", "
+        << (tween.enabled() ? "enabled" : "disabled") << ", node at y " << tween.node().local_position().y;
+  return state;
+}
 
 // Each test gets its own engine whose tween system is the runner added in the constructor, so a
 // tween moves on only when the test ticks. The tests count ticks as time: the expected positions
@@ -198,6 +208,8 @@
       move.PlayReverse();
       engine.RunTicks(70);
     }
+    // The call overwrites the state the case set up, so it is noted here for the checks below.
+    SCOPED_TRACE(::testing::Message() << "before the restart: " << StateOf(move));
     game::CommonFunction::CommonPlayTweener(&move);
     EXPECT_EQ(move.direction(), Tween::Direction::Forward);
     EXPECT_FLOAT_EQ(move.tweenFactor(), 0);
@@ -205,7 +217,8 @@
     engine.RunTicks(31);
     // The tween covers 60 units in 60 ticks, one unit a tick, so 31 ticks land near 31, within the
     // tolerance of 2 around 30.
-    EXPECT_NEAR(n.local_position().y, 30, 2) << "half way after half its length";
+    // A tween that never ran and one that ran wrongly both miss here; the state tells them apart.
+    EXPECT_NEAR(n.local_position().y, 30, 2) << "half way after half its length; now " << StateOf(move);
     engine.scene().Destroy(n);
     engine.Tick();
   }
